On Windows, when the program is already running elevated, starting it again without elevation can report a lock failure instead of recognising the running copy. The second start should give AlreadyRunning. A genuine refusal to create the mutex must still give Failed with its error.

On Windows, Acquire treats a null handle from CreateMutexA as a failure, whatever the error is. CreateMutexA asks for full access when the named mutex already exists. A mutex created by an elevated copy normally carries a default access list that does not grant full access to the same user's unelevated processes. The second copy then gets a null handle and ERROR_ACCESS_DENIED, so it never reaches the ERROR_ALREADY_EXISTS check and returns State::Failed although the first copy is running.

The shortest remedy is to read every ERROR_ACCESS_DENIED as another copy. That goes too far, because a restricted process may get the same error when it is not allowed to create the object at all. I therefore ask a second question with OpenMutexA, which never creates anything and here requests just SYNCHRONIZE. If it returns a handle, the mutex exists. If it is refused with ERROR_ACCESS_DENIED as well, I also take the mutex to exist, since a missing name normally gives ERROR_FILE_NOT_FOUND. Passing a wider access list to CreateMutexA is the other option, but it changes who may open the mutex.

Take a mutex held by an elevated copy. Today error 5 leads to Failed with error number 5; with the extra query the result is AlreadyRunning. If creation is denied and no such mutex exists, OpenMutexA reports error 2, and Acquire still returns Failed with error number 5. For that, the first error has to be saved before OpenMutexA overwrites it. Any handle that OpenMutexA returns must be closed at once, or this copy would keep the mutex alive after the other one exits. If the other copy exits between the two calls, the result is still Failed, which I accept for so narrow a window.

The existing test that acquires "Nowhere\Kestrova" expects Failed, and it should keep passing because a missing namespace is a path error, not a denial. A new test could create a mutex with a restrictive access list and expect AlreadyRunning. The opening comment has to mention the denied case too, since it says that any other failure goes through Fail.

@@ -1,10 +1,11 @@
 /*
  * Holds one per-user lock for the life of this object so a second copy of the program can tell it
  * is not the first. Acquire first drops any lock already held. On Windows it then creates a named
- * mutex and treats ERROR_ALREADY_EXISTS as another copy running; elsewhere it opens the lock file
- * and takes a non-blocking exclusive flock, where EWOULDBLOCK means another copy. Any other
- * failure goes through Fail, which stores the error number and the system's text for it. Release,
- * also run by the destructor, closes the handle or descriptor.
+ * mutex and treats ERROR_ALREADY_EXISTS, or ERROR_ACCESS_DENIED for a mutex that exists, as
+ * another copy running; elsewhere it opens the lock file and takes a non-blocking exclusive
+ * flock, where EWOULDBLOCK means another copy. Any other failure goes through Fail, which stores
+ * the error number and the system's text for it. Release, also run by the destructor, closes the
+ * handle or descriptor.
  */
 #include "ui/SingleInstance.h"
 
@@ -34,7 +35,17 @@
   Release();
   HANDLE mutex = CreateMutexA(nullptr, FALSE, lockPath.c_str());
   if (!mutex) {
-    Fail(static_cast<int>(GetLastError()));
+    // Saved before OpenMutexA, which may overwrite it.
+    const DWORD error = GetLastError();
+    // CreateMutexA asks for full access, which the mutex of an elevated copy can refuse. The same
+    // error can also mean that no mutex may be created here, so OpenMutexA tells whether it exists.
+    if (error == ERROR_ACCESS_DENIED) {
+      HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, lockPath.c_str());
+      const bool exists = other || GetLastError() == ERROR_ACCESS_DENIED;
+      if (other) CloseHandle(other);
+      if (exists) return State::AlreadyRunning;
+    }
+    Fail(static_cast<int>(error));
     return State::Failed;
   }
   // CreateMutexA hands back a valid handle even when the mutex already exists, so only
